Storing an identifier row that already holds exactly the given values can go wrong. CFMDBIdUtil::storeRow takes an UPDATE count of 0 to mean that the row is missing, but some servers, MySQL by default, count only rows whose values changed. The INSERT that follows then either fails on the key or adds a second row with the same IdType. Storing an unchanged row should succeed and leave the table as it is. If the UPDATE reports 0 while a stored row with that IdType holds different values, storeRow should trace an error and return FM_FAILURE without inserting. Loading stays as it is.

The fault is in how storeRow reads the result of its UPDATE. It executes the statement, returns FM_SUCCESS if upd.RowsAffected() is above 0, and otherwise goes straight to the INSERT. The comment above the function says that the INSERT runs only when no row matched, but the count does not always say that. A server may report the rows that the WHERE clause found, or only the rows whose values actually changed. MySQL does the latter unless the client asks for found rows at connect time.

Take a table that holds IdType 3, IdName "order", MemMax 100, DBMax 1000 and DBTimer 5, and a caller that stores exactly those values again. On a server that counts found rows, the UPDATE reports 1 and the call succeeds. On a server that counts changed rows, the UPDATE reports 0 and the present code tries to insert a second IdType 3. If IdType is a key, which is probable, the INSERT throws and the caller gets FM_FAILURE although the table already holds what was asked for. If it is not a key, the table ends up with two rows for one identifier.

A count of 0 therefore has to be treated as an open question, and the table itself can answer it. After a zero count I select the rows with that IdType on the same connection, inside the same guarded body. If there are none, the identifier really is new and the INSERT goes ahead with the same text and the same bound values as now. If a row is there and holds the requested values, the call is done and returns FM_SUCCESS. In the example above the read returns 3, "order", 100, 1000, 5, which equals the argument, so no INSERT is attempted.

I considered testing only whether a row exists, which would be shorter, but it would claim too much. Another writer could insert the same IdType between my UPDATE and my SELECT. The UPDATE would have written nothing, the existence test would find the other writer's row, and storeRow would report success for values that were never stored. Comparing all five fields avoids that. If the stored row is 3, "order", 200, 1000, 5 and the caller asked for MemMax 100, the result is FM_FAILURE with a trace that gives the IdType and the table.

That failure also covers a server that quietly alters a value on the way in, for example by shortening a long name. A repeated store of the long name can then change nothing and report 0, while the stored name differs from the argument. With a key on IdType, the INSERT would probably fail in that case today as well, so the return code stays the same and only the cause becomes clearer. Without a key, the present code would add a duplicate, and refusing to do so is the better outcome.

Another option is to select first and then choose between UPDATE and INSERT. I prefer to keep the UPDATE in front. A row whose values really change still takes one statement and returns at the same point as now, so the extra SELECT is paid for only when the count is 0. A connection option that makes the server count found rows would depend on the database client and would have to be set where connections are opened, which is not the business of this function.

The read in storeRow needs the same five columns in the same order as loadRows, because the fields are fetched by position from 1 to 5. Two copies of the column list and of the index mapping could drift apart, and then the comparison would be wrong without any visible sign. So I put the SELECT text and the fetch loop in one place at file scope and let both functions use them. The query that loadRows sends keeps its exact text, including the order by IdType, and it still fills the local vector out, so a fetch that throws part-way leads to FM_FAILURE as before.

Several rows with the same IdType may already exist where there is no key. The UPDATE addresses all of them, so I compare each one that comes back and accept a zero count only if all of them equal the argument. The SELECT binds just the parameter t, since it has no other placeholder. The binder with five parameters remains for the UPDATE and the INSERT, but its comment speaks of both statements and has to name them now that there is a third.

A test should store the same row twice and expect FM_SUCCESS both times, with one row in the table afterwards. It should run against a server, or a stand-in for one, that counts changed rows, because otherwise the second call never reaches the new path. Further cases are a new IdType, which must still be inserted, a changed MemMax, which must still go through the UPDATE, and a zero count with a differing stored row, which must give FM_FAILURE and no INSERT.

@@ -7,6 +7,35 @@
 #include "fm_common/platform/KyroTrace.h"
 
 namespace Kyrofmdb {
+
+namespace {
+
+// Start of every SELECT on an identifier table. fetchRows reads the fields by position, so the
+// column order here and the indexes there belong together.
+const char* const kSelectRows = "select IdType, IdName, MemMax, DBMax, DBTimer from ";
+
+// Appends every row of an executed kSelectRows statement to rows.
+void fetchRows(SACommand& cmd, std::vector<FMDBIdRow>& rows) {
+  while (cmd.FetchNext()) {
+    FMDBIdRow r;
+    // Field indexes count from 1 in SELECT order: 1 IdType, 2 IdName, 3 MemMax, 4 DBMax,
+    // 5 DBTimer.
+    r.iType = static_cast<int>(cmd.Field(1).asLong());
+    r.strName = cmd.Field(2).asString();
+    r.lMemMax = cmd.Field(3).asLong();
+    r.lDBMax = cmd.Field(4).asLong();
+    r.lDBTimer = cmd.Field(5).asLong();
+    rows.push_back(r);
+  }
+}
+
+// True when both rows carry the same value in all five columns.
+bool sameRow(const FMDBIdRow& a, const FMDBIdRow& b) {
+  return a.iType == b.iType && a.strName == b.strName && a.lMemMax == b.lMemMax &&
+         a.lDBMax == b.lDBMax && a.lDBTimer == b.lDBTimer;
+}
+
+}  // namespace
 
 // Clears rows first, so a caller sees an empty vector on every failure path. The SELECT fills a
 // local vector inside a guarded transaction. That vector is swapped in only when the whole guard
@@ -23,28 +52,18 @@
   // FM_FAILURE is the code run returns when the body throws or the commit fails.
   long rc = CFMDBGuard::run(__FILE__, __LINE__, "CFMDBIdUtil::loadRows", Kyrofm::FM_FAILURE,
                             [&](SAConnection& conn) -> long {
-                              SACommand cmd(&conn, "select IdType, IdName, MemMax, DBMax, DBTimer from " + table +
-                                                       " order by IdType");
+                              SACommand cmd(&conn, kSelectRows + table + " order by IdType");
                               cmd.Execute();
-                              while (cmd.FetchNext()) {
-                                FMDBIdRow r;
-                                // Field indexes count from 1 in SELECT order: 1 IdType, 2 IdName,
-                                // 3 MemMax, 4 DBMax, 5 DBTimer.
-                                r.iType = static_cast<int>(cmd.Field(1).asLong());
-                                r.strName = cmd.Field(2).asString();
-                                r.lMemMax = cmd.Field(3).asLong();
-                                r.lDBMax = cmd.Field(4).asLong();
-                                r.lDBTimer = cmd.Field(5).asLong();
-                                out.push_back(r);
-                              }
+                              fetchRows(cmd, out);
                               return Kyrofm::FM_SUCCESS;
                             });
   if (rc == Kyrofm::FM_SUCCESS) rows.swap(out);
   return rc;
 }
 
-// Upsert in two statements on one connection and in one transaction: UPDATE by IdType first, and
-// INSERT only when no row matched. The name is checked the same way as in loadRows.
+// Upsert on one connection and in one transaction: UPDATE by IdType first. When that reports no
+// affected row, the stored rows are read back, and INSERT runs only when there is none. The name is
+// checked the same way as in loadRows.
 long CFMDBIdUtil::storeRow(const std::string& table, const FMDBIdRow& row) {
   if (!CFMDBTools::isValidTableName(table)) {
     FM_TRACE(Kyrofm::TRACE_ERROR, "CFMDBIdUtil::storeRow: invalid table name [%s]", table.c_str());
@@ -52,8 +71,8 @@
   }
   return CFMDBGuard::run(__FILE__, __LINE__, "CFMDBIdUtil::storeRow", Kyrofm::FM_FAILURE,
                          [&](SAConnection& conn) -> long {
-                           // Both statements take the same five named parameters from one binder,
-                           // so the UPDATE and the INSERT always carry identical values.
+                           // The UPDATE and the INSERT take the same five named parameters from one
+                           // binder, so they always carry identical values.
                            auto bind = [&row](SACommand& cmd) {
                              cmd.Param("t").setAsLong() = row.iType;
                              cmd.Param("n").setAsString() = row.strName;
@@ -69,6 +88,24 @@
                            // Example: a row with IdType 3 already exists, so the UPDATE touches 1
                            // row and returns success without trying the INSERT.
                            if (upd.RowsAffected() > 0) return Kyrofm::FM_SUCCESS;
+                           // A count of 0 does not prove that the row is missing: some servers count
+                           // only rows whose values changed. The table itself settles it.
+                           SACommand sel(&conn, kSelectRows + table + " where IdType = :t");
+                           sel.Param("t").setAsLong() = row.iType;
+                           sel.Execute();
+                           std::vector<FMDBIdRow> stored;
+                           fetchRows(sel, stored);
+                           for (const FMDBIdRow& s : stored) {
+                             // The UPDATE did not store the requested values, so this is no success,
+                             // and an INSERT would only collide with the row or duplicate it.
+                             if (!sameRow(s, row)) {
+                               FM_TRACE(Kyrofm::TRACE_ERROR,
+                                        "CFMDBIdUtil::storeRow: IdType %d in [%s] holds other values",
+                                        static_cast<int>(row.iType), table.c_str());
+                               return Kyrofm::FM_FAILURE;
+                             }
+                           }
+                           if (!stored.empty()) return Kyrofm::FM_SUCCESS;
                            SACommand ins(&conn, "insert into " + table +
                                                     " (IdType, IdName, MemMax, DBMax, DBTimer) "
                                                     "values (:t, :n, :m, :d, :g)");
